kv_paint_wait can die and leave the program it started running, with nobody left to stop it. This happens when SIGTERM or SIGINT arrives just after the start, when the region isn't wholly on the screen, and when the display connection breaks while the waiter still uses it. A stray program spoils later startup measurements.

Pass on a signal that arrives during the start. Refuse an off-screen region as a usage error (exit 2) before starting anything. On a lost display, kill the program and exit 1. A screen read the server refuses should count as a poll without paint.

The waiter owns the process it forks, so whenever it goes away early it has to take that process along or hand the signal over. I find three ways in which the present code fails at this. They share one result, a program running without its waiter, so I treat them as one bug.

The first is a race around `fork`. The `sigaction` calls for SIGTERM and SIGINT run only after `fork` has returned in the parent. Between the two, both signals normally have their default action, so a SIGTERM in that window ends the waiter while the new process carries on. The window is short, but a script that starts the waiter and cancels it at once can hit it.

Installing the handlers before `fork` looks like the simplest cure, but it only moves the hole. `pass_on` sends nothing unless `child > 0`, and `child` is still -1 until `fork` returns and the assignment is done. A signal in that gap would be caught and silently dropped, which is arguably worse than dying. The new process would also run `pass_on` itself until its exec, with `child` equal to 0, and would swallow a signal meant to end it.

Blocking both signals across the start avoids both problems. I block them with `sigprocmask` before `start` is taken, let `fork` run, install the handlers in the parent, and then restore the saved mask. A signal that arrives in between stays pending and is delivered once `child` holds the real process id and `pass_on` is in place. Restoring the saved mask, instead of plainly unblocking the two signals, respects whatever mask the waiter was started with.

The forked side needs the same restoration, because a signal mask survives exec. Without it the measured program would start with SIGTERM and SIGINT blocked, and passing them on would have no effect. I restore the mask just before `execvp`. The handlers are not installed on that side, so a signal passed on before the exec takes the inherited action, which is normally to end the process.

The second way is the default Xlib error handler. `XGetImage` on the root window raises BadMatch when the rectangle reaches outside the screen, and the default handler prints the error and exits the process. The first such call comes after `fork`, so the program is already running by then. The loop does have a branch for a missing image, `image ? shades(image) : 0`, but a protocol error never reaches it, because the process has already exited.

Take a screen 1280 pixels wide and 800 high, with the region 1270 0 20 20. Today the program starts, the first `XGetImage` fails because the right edge is at 1290, and the waiter exits with 1 while the program stays. With the new check, 1280 - 1270 leaves 10 columns, 20 is more than 10, and the waiter returns 2 without starting anything. The region 1260 0 20 20 leaves exactly 20 columns, so it is accepted as before.

I write the check as a comparison of `w` with the room left of the screen edge, not as `x + w` against the width. `w` and `h` are unsigned, so a negative argument probably arrives as a huge value, and a sum could wrap round and look valid. The comparisons `x >= 0` and `x < width` come first, so the subtraction is positive when it is converted to unsigned. Every region that this refuses would have raised BadMatch on its first poll, so no working call is lost. The exit code for it changes from 1 to 2, which suits a bad argument.

The check alone is not enough, since the program under test may change the screen size while it runs. I therefore also install an error handler that returns without exiting. `XGetImage` then returns NULL, the existing branch gives a shade count of 0, and polling goes on until a paint is seen, the program ends or the time-out passes. The handler prints nothing, because a persistent failure would otherwise repeat its message on each poll. Using only this handler, without the check, would make a mistyped region wait for the whole time-out and then blame the program for not painting.

The third way is a broken connection, for example when the X server stops. Xlib treats that as fatal and exits after its IO error handler, so returning is no remedy there. My handler prints a message, kills the program, reaps it and exits with 1, the same code that Xlib's default gives. I choose SIGKILL because the time-out already uses it and a measurement without a display is worthless anyway. Both paths now share `end_child`. It does nothing while `child` is not positive, which matters because `kill` with -1 would address every process the user may signal, and the connection can already fail before `fork`. It also retries `waitpid` on EINTR, so a SIGTERM arriving during the clean-up does not cut the reaping short.

The opening comment has to change as well, since it ties the killing to the time-out alone and says nothing of off-screen regions. The measurement stays comparable: the Xlib handlers and the mask are set before `start` is taken, and the only extra work on the forked side is one `sigprocmask` call.

Tests should pin down each way separately. With a small virtual screen, a region one pixel too wide must give 2 and leave no trace of the program, while one that ends exactly at the edge must still be polled. Stopping the X server before a paint must give 1 with the program gone. The signal race is hard to hit by timing, so I would send SIGTERM immediately after the launch many times over and check that no program survives. A small program that prints its signal mask can confirm that SIGTERM and SIGINT are not left blocked in it.

@@ -9,8 +9,10 @@
 //
 // Exits 0 once the program ends well (exit code 0) after a paint was seen;
 // 1 when it ends otherwise, when it ends before painting, when the time-out
-// passes (the program is then killed) or when the display can't be opened; 2 on
-// a usage error.
+// passes or the connection to the display is lost (the program is killed in
+// both cases) or when the display can't be opened; 2 on a usage error, which
+// includes a region that isn't wholly on the screen (the program is then not
+// started).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -29,6 +31,32 @@
 
 static void pass_on(int sig) {
   if (child > 0) kill(child, sig);
+}
+
+// Kills the program and reaps it; does nothing when none was started.
+static void end_child(void) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Xlib's default handler exits on any error that the server reports, which
+// would leave the program running on its own. With this one the failed
+// XGetImage returns NULL instead, and the poll counts as one without a paint.
+static int ignore_x_error(Display* display, XErrorEvent* event) {
+  (void)display;
+  (void)event;
+  return 0;
+}
+
+// Xlib can't go on once the connection is broken and would exit after this
+// handler anyway, so the program has to be ended here.
+static int on_lost_display(Display* display) {
+  (void)display;
+  fprintf(stderr, "kv_paint_wait: lost the display\n");
+  end_child();
+  exit(1);
 }
 
 static double now(void) {
@@ -55,6 +83,16 @@
   return n;
 }
 
+// Whether the region lies wholly on the screen; the server refuses to read
+// any other.
+static int on_screen(Display* display, int x, int y, unsigned w, unsigned h) {
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  return x >= 0 && x < width && w <= (unsigned)(width - x) &&
+         y >= 0 && y < height && h <= (unsigned)(height - y);
+}
+
 int main(int argc, char** argv) {
   if (argc < 8) {
     fprintf(stderr,
@@ -75,7 +113,22 @@
     fprintf(stderr, "kv_paint_wait: can't open the display\n");
     return 1;
   }
+  XSetErrorHandler(ignore_x_error);
+  XSetIOErrorHandler(on_lost_display);
+  if (!on_screen(display, x, y, w, h)) {
+    fprintf(stderr, "kv_paint_wait: the region isn't wholly on the screen\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   const Window root = DefaultRootWindow(display);
+
+  // Hold the signals back until the child's id is known and pass_on is in
+  // place, so that one arriving during the start still reaches the program.
+  sigset_t held, old_mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  sigprocmask(SIG_BLOCK, &held, &old_mask);
 
   const double start = now();
   child = fork();
@@ -85,6 +138,8 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
+    // The mask outlives the exec; the program must not start with it.
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
     execvp(argv[7], argv + 7);
     perror("kv_paint_wait: exec");
     _exit(127);
@@ -94,9 +149,11 @@
   sa.sa_handler = pass_on;
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
+  sigprocmask(SIG_SETMASK, &old_mask, NULL);
 
   int status = 0;
   for (;;) {
+    // NULL when the read fails, as it does if the screen has shrunk since.
     XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
     const int n = image ? shades(image) : 0;
     if (image) XDestroyImage(image);
@@ -113,8 +170,7 @@
     }
     if (t - start > timeout) {
       fprintf(stderr, "kv_paint_wait: no paint within %.1f s\n", timeout);
-      kill(child, SIGKILL);
-      waitpid(child, NULL, 0);
+      end_child();
       return 1;
     }
     usleep(kPollMicros);
